The message box tests can only put up one kind of box through their shared helper: unique, with the OK icon, and with the launcher's cancel label. The manager also takes a custom cancel label, an icon switch and a no-dedup request, and it reports whether a box was refused, but the tests leave these unchecked or only partly checked. Let tests choose these settings per box. Cover that a pushed box comes back with its own cancel label and icon state, that refusals are reported, that non-unique repeats stack, and that a refused duplicate leaves the shown box alone.

The helper Show is how these tests put up most of their boxes, and it fixes more than it lets a test choose. It takes a text, a showCancel flag and an OK label, and it ends its call to ShowMessageBox_OKCancel with okLabel, an empty string and three literal true values. The empty string is the cancel label. The three true values are the icon flag, the unique flag and the push flag. A test that goes through Show therefore cannot give a box its own cancel label, hide its OK icon or ask for no dedup.

The helper also returns void, so the answer of ShowMessageBox_OKCancel is lost. That function returns a bool, and its contract says that a unique pushed message which is already shown or pushed is dropped with false. The dedup test has to infer the refusal from PushedCount and the visible content. Those checks are good, but a caller that relies on the returned value would get no warning if the value went wrong while the stack stayed right.

The box stack has a similar gap. The first test checks that a pushed box comes back with its content, its "Retry" label, its cancel button and its two actions. The cancel label and the icon flag are stored per box in the same way as the OK label, yet a box that lost either of them on its way through the stack would still pass. This is the sort of fault a stack of saved settings can have: one field is forgotten and the rest look fine.

The simplest extension would be three more default parameters on Show. I decide against it, because a non-unique box would then read as a text followed by true, two empty strings, true and false, and nobody can check such a call without counting positions. A small aggregate, BoxOptions, with a default for every member lets a test name just what differs, as in {.showCancel = false}. The engine headers already use std::span and std::erase_if, so the build is at C++20 and designated initializers are available.

BoxOptions has to sit at namespace scope, before the fixture class. If it were nested in MessageBoxTest, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. The designators must also follow the declaration order, so I order the members as the manager's own parameters run: showCancel, okLabel, cancelLabel, okIcon, unique.

The defaults keep a plain Show("A") exactly as it is: cancel button on, both labels empty, icon on, unique, and pushed. The push flag stays a literal true, since the helper exists to produce pushed boxes and its comment says so. Only two calls use the positional arguments, Show("A", true, "Retry") and Show("B", false), both at the start of the stack test, and these move to the named form. Returning bool does not disturb a caller that ignores the result.

Take the first test as an example. At present Show("A", true, "Retry") hands the manager "Retry", an empty cancel label and an icon flag of true, so when A returns there is nothing distinctive to check except the OK label. With the new options, box A is sent with "Retry", "Later" and an icon flag of false, while B keeps the default icon. While B is up the icon must be active. After CloseUI the cancel label must read "Later" and the icon must be inactive again. If the icon state leaked from B into A, this would now fail.

The dedup test is the second example. The second Show("A") leaves PushedCount at 0 today, and the returned false is thrown away. With the result passed on, the first Show("A") must give true, the immediate repeat false, Show("B") true, and the next Show("A") false while A waits on the stack. After both boxes close, Show("A") must give true again. The existing checks on count and content stay beside these, because a right answer and a right stack are separate promises.

Non-unique boxes need a case of their own. Two boxes with the text "A" would be indistinguishable by content, so I give them the OK labels "Old" and "New". Both requests must be accepted, PushedCount must be 1, and the visible label must be "New". One CloseUI must bring back "Old" with an empty stack, and another must end the manager. I make both copies non-unique on purpose: whether a non-unique box blocks a later unique one with the same text is not something the manager's contract spells out, so I do not want a test to decide it.

A refused duplicate can also differ from the shown box in everything but its text, because the content text is the key of the dedup list. The new case shows "A" with "Retry" and "Later", then requests "A" again without a cancel button, with the label "Quit" and without an icon. The answer must be false, and the box must still read "Retry" and "Later", with its cancel button and icon active. Clicking OK must record a single "A ok".

The last case goes one level deeper than the existing stack test. Boxes A, B and C go up in turn, so PushedCount is 2. Closing C must bring back B without its icon and with the default "CANCEL" label, and closing B must bring back A with "Later" and its icon. This pins the order as well as the settings, which a single pushed box cannot do.

I leave out the returned value when the template is missing, since the contract only says that nothing is shown then. I also leave alone the background action of a box with buttons. Everything the new checks expect follows from the manager's declared behaviour or from checks the suite already makes, including the English "CANCEL" label.

@@ -10,6 +10,15 @@
 
 using engine::GameObject;
 
+// How a test's box differs from a unique one with both buttons, the launcher's labels and the OK icon.
+struct BoxOptions {
+  bool showCancel = true;
+  std::string okLabel = "";      // empty: the launcher text
+  std::string cancelLabel = "";  // empty: the launcher text
+  bool okIcon = true;
+  bool unique = true;
+};
+
 class MessageBoxTest : public testing_support::OverlayFixture {
  protected:
   void TearDown() override {
@@ -17,12 +26,13 @@
     OverlayFixture::TearDown();
   }
   static UI_MessageBox_Manager& Boxes() { return *UI_MessageBox_Manager::GetInst(); }
-  // A unique pushed box whose OK and cancel actions record their names in `clicks`.
-  void Show(const std::string& text, bool showCancel = true, const std::string& okLabel = "") {
-    Boxes().ShowMessageBox_OKCancel(
+  // A pushed box, unique unless `options` says otherwise, whose OK and cancel actions record their names in
+  // `clicks`. Returns the manager's answer: false for a refused duplicate.
+  bool Show(const std::string& text, const BoxOptions& options = {}) {
+    return Boxes().ShowMessageBox_OKCancel(
         "title", text, [this, text] { clicks.push_back(text + " ok"); },
-        [this, text] { clicks.push_back(text + " cancel"); }, nullptr, nullptr, showCancel, okLabel, "", true, true,
-        true);
+        [this, text] { clicks.push_back(text + " cancel"); }, nullptr, nullptr, options.showCancel, options.okLabel,
+        options.cancelLabel, options.okIcon, options.unique, true);
   }
   static GameObject* Part(const char* name) {
     GameObject* box = UI_MessageBox_Manager::ShownBoxObject();
@@ -37,17 +47,20 @@
   std::vector<std::string> clicks;
 };
 
-// Guards the box stack: a new box pushes the shown one, which comes back with its own texts and actions when
-// the new one closes; the last close ends the manager.
+// Guards the box stack: a new box pushes the shown one, which comes back with its own texts, icon state and
+// actions when the new one closes; the last close ends the manager.
 TEST_F(MessageBoxTest, PushedBoxComesBackWithItsOwnContent) {
-  Show("A", true, "Retry");
-  Show("B", false);
+  Show("A", {.okLabel = "Retry", .cancelLabel = "Later", .okIcon = false});
+  Show("B", {.showCancel = false});
+  EXPECT_TRUE(Shown("btn_ok/image_btn_icon_obj"));
   EXPECT_EQ(TextOf("text_content"), "B");
   EXPECT_FALSE(Shown("btn_cancel"));
   EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 1u);
   Boxes().CloseUI();
   EXPECT_EQ(TextOf("text_content"), "A");
   EXPECT_EQ(TextOf("btn_ok/text_btn_ok"), "Retry");
+  EXPECT_EQ(TextOf("btn_cancel/text_btn_cancel"), "Later");
+  EXPECT_FALSE(Shown("btn_ok/image_btn_icon_obj"));
   EXPECT_TRUE(Shown("btn_cancel"));
   Click("btn_ok");
   Click("btn_cancel");
@@ -61,23 +74,64 @@
 // Guards the dedup list: a unique message shown or pushed is not queued twice, and may show again once it
 // has closed; ClearAll forgets the stack too.
 TEST_F(MessageBoxTest, DuplicatesRefusedUntilClosed) {
-  Show("A");
-  Show("A");
+  EXPECT_TRUE(Show("A"));
+  EXPECT_FALSE(Show("A"));
   EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 0u);
-  Show("B");
-  Show("A");  // still waiting on the stack
+  EXPECT_TRUE(Show("B"));
+  EXPECT_FALSE(Show("A"));  // still waiting on the stack
   EXPECT_EQ(TextOf("text_content"), "B");
   EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 1u);
   Boxes().CloseUI();
   Boxes().CloseUI();
   EXPECT_FALSE(UI_MessageBox_Manager::IsExist());
-  Show("A");
+  EXPECT_TRUE(Show("A"));
   EXPECT_EQ(TextOf("text_content"), "A");
   Show("B");
   Boxes().ClearAll();
   EXPECT_EQ(UI_MessageBox_Manager::ShownBoxObject(), nullptr);
   Boxes().CloseUI();
   EXPECT_EQ(UI_MessageBox_Manager::ShownBoxObject(), nullptr);
+}
+
+// Guards boxes that ask for no dedup: the same text stacks, and each copy keeps its own label.
+TEST_F(MessageBoxTest, RepeatedTextStacksWhenNotUnique) {
+  EXPECT_TRUE(Show("A", {.okLabel = "Old", .unique = false}));
+  EXPECT_TRUE(Show("A", {.okLabel = "New", .unique = false}));
+  EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 1u);
+  EXPECT_EQ(TextOf("btn_ok/text_btn_ok"), "New");
+  Boxes().CloseUI();
+  EXPECT_EQ(TextOf("btn_ok/text_btn_ok"), "Old");
+  EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 0u);
+  Boxes().CloseUI();
+  EXPECT_FALSE(UI_MessageBox_Manager::IsExist());
+}
+
+// Guards a refused duplicate that differs in all but its text: the shown box keeps its labels and buttons.
+TEST_F(MessageBoxTest, RefusedDuplicateLeavesTheShownBoxAlone) {
+  Show("A", {.okLabel = "Retry", .cancelLabel = "Later"});
+  EXPECT_FALSE(Show("A", {.showCancel = false, .okLabel = "Quit", .okIcon = false}));
+  EXPECT_EQ(TextOf("btn_ok/text_btn_ok"), "Retry");
+  EXPECT_EQ(TextOf("btn_cancel/text_btn_cancel"), "Later");
+  EXPECT_TRUE(Shown("btn_cancel"));
+  EXPECT_TRUE(Shown("btn_ok/image_btn_icon_obj"));
+  Click("btn_ok");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A ok"}));
+}
+
+// Guards a deeper stack: the boxes come back newest first, each with its own label and icon state.
+TEST_F(MessageBoxTest, DeeperStackComesBackNewestFirst) {
+  Show("A", {.cancelLabel = "Later"});
+  Show("B", {.okIcon = false});
+  Show("C", {.showCancel = false});
+  EXPECT_EQ(UI_MessageBox_Manager::PushedCount(), 2u);
+  Boxes().CloseUI();
+  EXPECT_EQ(TextOf("text_content"), "B");
+  EXPECT_EQ(TextOf("btn_cancel/text_btn_cancel"), "CANCEL");
+  EXPECT_FALSE(Shown("btn_ok/image_btn_icon_obj"));
+  Boxes().CloseUI();
+  EXPECT_EQ(TextOf("text_content"), "A");
+  EXPECT_EQ(TextOf("btn_cancel/text_btn_cancel"), "Later");
+  EXPECT_TRUE(Shown("btn_ok/image_btn_icon_obj"));
 }
 
 // Guards the labels and buttons of the three forms: empty labels read the launcher texts, the OK form hides
